The test of INIT ranges, OFFSET and PERIOD tries few written forms. The one INIT range begins at 00, VALID and TIMEGRP in OFFSET appear only together, and PERIOD has no LOW with a time or percentage with jitter. Please cover ranges with other bounds, one of them lower-case, and these clause combinations, so that a wrong stored property is noticed.

The test runs one constraint text and compares the properties stored on each object. Its comment says that 00..03 expands to four properties, and the loop checks INIT_00 to INIT_03 on u3. That proves the upper end is included, but an expansion that ignores the first number and always counts from 00 passes too. Nothing in that loop would notice an extra property outside the range either.

OFFSET and PERIOD have a similar weakness. In the OFFSET statements, din carries VALID, TIMEGRP and HIGH together, while rst carries none of them. Code that writes TIMEGRP only when a level follows, or VALID only when a group is present, would satisfy both. In the PERIOD statements, a percentage appears only with LOW and without jitter, and a duty time appears only with HIGH. The bus[0] case uses 4 ns out of 8 ns, so a mix-up between the high and the low part of the period would not show, because both are 4000 pS.

I extend the same run, because each object still has a free keyword: din and rst have an OFFSET but no PERIOD, and clk and bus[0] have a PERIOD but no OFFSET. The instances u1 and u2 can take the ranges. No statement therefore replaces a property that an earlier check reads, and the existing expectations stay as they are. Running the text again for each form would also work, but then the result could depend on how a second run treats an object that already has the property, which is a different question.

For the ranges, INIT_01..02 on u1 must give F0F0 under INIT_01 and INIT_02, and nothing under INIT_00 or INIT_03. An expansion that starts at 00 passes the u3 loop but fails here. On u2, init_03..03 is both lower-case and a single number. The parser's interface documents that the key is accepted in any letter case and that a single-number range is valid, with upper-case names as the result, so INIT_03 holds 00FF and INIT_02 is absent. I leave reversed ranges out: they give no names, but the result that the run should return for them still has to be checked.

For the clauses, IN 5 ns VALID 7 ns BEFORE clk must end at the quoted clock name, and OUT 6 ns AFTER clk TIMEGRP regs must end at the group, with no empty part for the missing level. For PERIOD, 50 MHz is 20 ns, so din stores 20000.000000 pS HIGH 25.000000 % INPUT_JITTER 50.000000 pS. On rst, 6 ns LOW 2 ns must keep 2000.000000 pS; a value turned into the high part would read 4000.000000 pS. I compare whole texts, because a missing separator or a stray trailing part is exactly the kind of mistake that these cases should catch.

@@ -83,7 +83,13 @@
                   "NET din OFFSET = IN 2 ns VALID 4 ns BEFORE clk TIMEGRP regs HIGH;\n"
                   "NET rst OFFSET = OUT 3 ns AFTER \"clk\";\n"
                   "NET clk period = 100 MHz LOW 40%;\n"
-                  "NET bus[0] PERIOD = 8 ns HIGH 4 ns INPUT_JITTER 100 ps;\n"),
+                  "NET bus[0] PERIOD = 8 ns HIGH 4 ns INPUT_JITTER 100 ps;\n"
+                  "INST u1 INIT_01..02 = F0F0;\n"
+                  "INST u2 init_03..03 = 00FF;\n"
+                  "NET clk OFFSET = IN 5 ns VALID 7 ns BEFORE clk;\n"
+                  "NET bus[0] OFFSET = OUT 6 ns AFTER clk TIMEGRP regs;\n"
+                  "NET din PERIOD = 50 MHz HIGH 25% INPUT_JITTER 50 ps;\n"
+                  "NET rst PERIOD = 6 ns LOW 2 ns;\n"),
               0);
     // The range 00..03 is inclusive, so it expands to four properties that share one value.
     for (const char* n : {"INIT_00", "INIT_01", "INIT_02", "INIT_03"}) EXPECT_EQ(Value(u3, n), "0F0F") << n;
@@ -96,6 +102,21 @@
     // 10 ns = 10000.000000 pS, and 40% becomes "40.000000 %".
     EXPECT_EQ(Value(Net("clk"), "PERIOD"), "10000.000000 pS LOW 40.000000 %");
     EXPECT_EQ(Value(Net("bus[0]"), "PERIOD"), "8000.000000 pS HIGH 4000.000000 pS INPUT_JITTER 100.000000 pS");
+
+    // A range that does not begin at 00 sets its own numbers and leaves both neighbours alone.
+    for (const char* n : {"INIT_01", "INIT_02"}) EXPECT_EQ(Value(u1, n), "F0F0") << n;
+    for (const char* n : {"INIT_00", "INIT_03"}) EXPECT_EQ(Prop(u1, n), nullptr) << n;
+    // A range of one number gives one property, and a lower-case key is stored in upper case.
+    EXPECT_EQ(Value(u2, "INIT_03"), "00FF");
+    EXPECT_EQ(Prop(u2, "INIT_02"), nullptr);
+    // VALID does not need a TIMEGRP, and a TIMEGRP does not need a level; a part that is not
+    // written leaves no empty place between the " : " separators.
+    EXPECT_EQ(Value(Net("clk"), "OFFSET"), "IN : 5000.000000 pS : VALID : 7000.000000 pS : BEFORE : \"clk\"");
+    EXPECT_EQ(Value(Net("bus[0]"), "OFFSET"), "OUT : 6000.000000 pS : AFTER : \"clk\" : TIMEGRP regs");
+    // The jitter follows a percentage just as it follows a time: 50 MHz is a period of 20 ns.
+    EXPECT_EQ(Value(Net("din"), "PERIOD"), "20000.000000 pS HIGH 25.000000 % INPUT_JITTER 50.000000 pS");
+    // The LOW time is kept as written, not turned into the 4 ns that the clock is high.
+    EXPECT_EQ(Value(Net("rst"), "PERIOD"), "6000.000000 pS LOW 2000.000000 pS");
 }
 
 // An unknown constraint name in a pattern statement ends the whole statement with result 1 and one
